When a beaten side has no road neighbour to run to, the search for the nearest city can choose a city that is hidden from the world map. Marching armies do not meet hidden cities, so this is no place to flee to. Hidden cities should be passed over in that search, including when it supplies a stand-in for an army's missing origin city. The choice among road neighbours should follow the same rule on which cities are acceptable, and it should be simpler to read. Which neighbours are preferred, and the random draw, must stay as they are.

The choice of an escape city has two stages. First GetCityEscapeTo filters the road neighbours and picks among them by owner, and only when none is left does it call NearestCity, which walks the whole store and compares straight-line distances. The two stages each carry their own idea of which cities are acceptable, and those ideas do not agree.

In NearestCity a city is skipped when its record is null, when it is the excepted name, when a king is given and the owner differs, or when a god king holds it. Nothing there looks at IsHide. CityInfo describes that flag as marking a city that is not shown on the world map and not met by marching armies. The neighbour list from GetNearbyCitys is already specified to leave hidden cities out, so the distance search is the stage through which one can get in.

A concrete case shows the effect. Take a city at (0, 0, 0) without roads, whose king also owns a hidden city at (3, 4, 0) and an ordinary one at (6, 8, 0). The distances are 5 and 10, so the present search returns the hidden city. With the hidden city passed over, the first candidate that counts is the one at distance 10, and the side runs to a place that exists on the map.

I could add one more condition to NearestCity and stop there. That would fix the symptom, but the god king test would still be written out in two places, with the hidden test in only one of them, and that kind of split is how the two stages came to differ. I prefer a small file-local predicate, CanShelter, that takes a CityInfo and says whether a side may run there: not hidden and not held by a god king. Both stages call it, so a later rule about acceptable cities has one home.

The neighbour stage then needs its filter rewritten anyway, and its present shape is roundabout. It erases unacceptable names with one lookup per name, and then heldBy looks every remaining name up again for each owner it is asked about. The braced list in the for statement builds the king's pool, the kingless pool and a copy of all neighbours before the first one is even tested. The lambda also dereferences the result of Find directly, which is safe only because the earlier erase has dropped names without a record.

One walk over the listed names can do all of this. Each name is looked up once, skipped if it has no record or fails CanShelter, and otherwise added to neighbours and, depending on the owner, to own or kingless. The record is tested and used in the same iteration, so the safety no longer depends on a step further up. Keeping the name neighbours for the complete filtered group means that the lone-neighbour check works on the same thing as before and needs no change.

The random draw deserves care, because the generator is seedable and a given seed should keep giving the same city. The groups are filled in the order of the listed names, which is also the order heldBy produces, so AwardItem::Pick receives the same vector as today for the same acceptable neighbours. Pick is called once, and only when neighbours is not empty, just as the present loop calls it only for a pool with something in it. For example, with one city of the king's own and three kingless ones, both versions pass a one-element list to Pick, and the king's own city is certain.

An empty king is the subtle input. Today heldBy(king) with an empty king yields the kingless cities in the first pool. In the new walk the comparison with king comes before the test for an empty owner, so those same cities land in own, and own is still preferred. The result is the same, but it is easy to misread, so I note it beside the groups. The comment ahead of the NearestCity calls contrasts its empty king with heldBy, and it has to refer to the groups instead.

The fallback order stays as it is: first the nearest city of the king, then the nearest city of any owner. Hidden cities drop out of both calls. If the king's only other city is hidden, the first call now gives an empty name and the second one looks at every owner, so the side may end up at a rival's city. That matches what already happens when the king has no other city at all. If every other city is hidden or held by a god king, the name stays empty, an outcome the choice already allows.

NearestCity is also called directly by the army settlement, with an empty king and no exception, to stand in for a missing origin city. That caller will no longer get a hidden city either. I think this is right, since a city that marching armies do not meet is a poor origin for one, and a separate rule for that call would bring back the disagreement I am removing. Its signature does not change, and where no city is hidden its answer does not change.

A test should pin down the distance example above by setting IsHide on the nearer city, both through NearestCity directly and through GetCityEscapeTo from a city without roads. A second case should hide the king's only other city and expect the nearest visible city of any owner. For the neighbour stage, it is worth running a fixed seed over a city with several kingless neighbours and checking that the picks stay within that group, plus a case with an empty king.

@@ -2,7 +2,8 @@
  * Chooses the city a beaten side runs to and builds the path there. The choice narrows the road
  * neighbours by owner first and turns to straight-line distance over the whole store only when no
  * neighbour is left. Both the choice and the route log a warning when they have to fall back, and
- * the choice can still end in an empty name.
+ * the choice can still end in an empty name. Hidden cities and those of god kings are never chosen,
+ * neither among the neighbours nor by distance.
  */
 #include "campaign/EscapeTarget.h"
 
@@ -16,45 +17,58 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Whether a side may run to the city. Marching armies do not meet a hidden city, so it is no place
+// to flee to, and a god king takes nobody in. Both stages of the choice ask here, so that they
+// agree on it.
+bool CanShelter(const CityInfo& city)
+{
+    return !city.IsHide && !RecordsWorld::IsGodKing(city.King());
+}
+
+} // namespace
+
 std::string EscapeTarget::GetCityEscapeTo(const std::string& cityName, const std::string& king,
                                           engine::RandomGenerator& random)
 {
     DataManager& store = RecordsWorld::Data();
-    // A city without roads gives an empty list here, which passes through all the pools below and
+    // A city without roads gives an empty list here, which leaves all the groups below empty and
     // ends at the distance search.
-    std::vector<std::string> neighbours = MyPathfinding::Instance().GetNearbyCitys(cityName).value_or(
+    const MyPathfinding::Names listed = MyPathfinding::Instance().GetNearbyCitys(cityName).value_or(
         MyPathfinding::Names());
-    // Names without a city record go as well, which lets heldBy use the result of Find without a
-    // null test.
-    std::erase_if(neighbours, [&store](const std::string& name) {
-        std::shared_ptr<CityInfo> city = store.Citys().Find(name);
-        return !city || RecordsWorld::IsGodKing(city->King());
-    });
+    // One walk fills the groups, so each of them keeps the order of the list. With an empty king
+    // the kingless cities count as his own.
+    std::vector<std::string> neighbours;
+    std::vector<std::string> own;
+    std::vector<std::string> kingless;
+    for (const std::string& name : listed) {
+        const std::shared_ptr<CityInfo> city = store.Citys().Find(name);
+        if (!city || !CanShelter(*city)) {
+            continue;
+        }
+        neighbours.push_back(name);
+        if (city->King() == king) {
+            own.push_back(name);
+        } else if (city->King().empty()) {
+            kingless.push_back(name);
+        }
+    }
     // A lone neighbour is taken whoever holds it, even a rival king, and no random number is
     // drawn.
     if (neighbours.size() == 1) {
         return neighbours.front();
     }
-    auto heldBy = [&](const std::string& owner) {
-        std::vector<std::string> held;
-        for (const std::string& name : neighbours) {
-            if (store.Citys().Find(name)->King() == owner) {
-                held.push_back(name);
-            }
-        }
-        return held;
-    };
-    // The first pool with a city in it decides alone: with one city of the king's own and three
+    // The first group with a city in it decides alone: with one city of the king's own and three
     // kingless ones, his own is certain.
-    for (const std::vector<std::string>& pool : {heldBy(king), heldBy(std::string()), neighbours}) {
-        if (!pool.empty()) {
-            return AwardItem::Pick(pool, random);
-        }
+    if (!neighbours.empty()) {
+        const std::vector<std::string>& others = kingless.empty() ? neighbours : kingless;
+        return AwardItem::Pick(own.empty() ? others : own, random);
     }
     const engine::Vector3 from = store.Citys().ContainsKey(cityName) ? store.Citys().Find(cityName)->Pos
                                                                      : engine::Vector3{};
-    // For NearestCity an empty king means any owner, unlike in heldBy, where it means the kingless
-    // cities.
+    // For NearestCity an empty king means any owner, unlike in the groups above, where it means the
+    // kingless cities.
     std::string fallback = NearestCity(from, king, cityName);
     if (fallback.empty()) {
         fallback = NearestCity(from, std::string(), cityName);
@@ -69,8 +83,8 @@
     std::string nearest;
     float best = std::numeric_limits<float>::max();
     for (const auto& [name, city] : RecordsWorld::Data().Citys()) {
-        if (!city || name == except || (!king.empty() && city->King() != king) ||
-            RecordsWorld::IsGodKing(city->King())) {
+        // This holds for a stand-in origin city too, not only for an escape.
+        if (!city || name == except || !CanShelter(*city) || (!king.empty() && city->King() != king)) {
             continue;
         }
         const float distance = engine::Vector3::Distance(position, city->Pos);
